Regular files that the system generates as they are read, such as those under /proc, report a size of 0. Opening one succeeds today, but it is treated as empty: no bytes are ever read from it and no error explains why. Someone who sends such a file gets an empty one.

When a file reports size 0 but has content, its length should be what it really holds at opening, and both ways of reading should deliver that content. If the content cannot be read, or exceeds 64 MiB, opening should fail with an error number. Opening must still not wait for data, and empty files must still open as empty.

Open takes the length of the file from st.st_size and hands it to the FileSource constructor without questioning it. For a file on disk that is right. For a file the kernel generates on demand, typically under /proc, st_mode says it is a regular file while st_size is 0. Such a file passes the KindOf check, and the source is created with a length of 0.

Everything afterwards trusts that length. Read computes wanted as the smaller of capacity and m_length - m_read, and returns before calling ::read when wanted is 0. ReadAt returns 0 as soon as offset is at or past m_length. With m_length at 0, neither function ever reaches the system, so the caller sees a clean end of file at the first call. That is the worst kind of failure, because nothing tells it apart from a file that really is empty.

Take a /proc file that holds 150 bytes, read with a buffer of 4096. At present the length is 0, wanted is 0, and Read returns 0 with *got at 0. With the length counted at opening, a first pread returns 150 and a second one at offset 150 returns 0, so the length is 150. Read then asks for 150 bytes and delivers them if the content has not changed, and the next call ends with *got at 0.

The obvious alternative is to let Read and ReadAt ignore the length when it is 0 and go on until the system reports the end. I decide against it, because the length is a promise of this class: reading stops at what the file held when it was opened, and code that shows progress or announces a size to the other side probably relies on it. An unknown length would need a new state that callers have to understand. Counting once in Open keeps that promise and leaves the bounds in both read functions as they are.

The count uses pread with its own offset, so it does not move the file position. That matters because Read uses ::read and therefore starts at the descriptor's position, which must still be 0 after the count. The count itself is only a loop over a 16 KiB stack buffer whose contents are thrown away. Keeping the bytes instead would make every later read consistent with the count, but it would turn FileSource into a class with two sources of data, which is too much for this need.

The count needs an upper bound. Some generated files are enormous; the page map of a process, for example, covers its whole address space, and counting it would keep Open busy for a very long time. I set the limit at 64 MiB, which should be ample for anything a person would want to send from such a place. A file of exactly 64 MiB is still accepted, and one byte more gives EFBIG, whose standard meaning matches the situation. Cutting the length at the limit would be worse, since the file would then arrive truncated without a word.

Errors during the count become the error of Open. Some generated files refuse a read at offset 0 or do not support pread at all, and today they open and look empty. Now Open closes the descriptor and returns null with the error number in *error, through the same branch that already handles a failed fstat. *kind stays Regular in that case, just as it does when ::open itself fails, so a caller that looks at *error first has what it needs.

Open is also meant never to wait on a path. The descriptor already carries O_NONBLOCK, so a generated file that has no data ready and honours the flag fails the count with EAGAIN instead of blocking. The present comment says that a regular file's reads ignore the flag. That holds for files on disk but not for every generated one, so the comment has to say which case is which.

Read and ReadAt each have the same loop that repeats a call after EINTR and turns a negative result into errno. The count would be a third copy, so I put the loop into one small template, Retried, which takes the call as a lambda. This way Read keeps ::read and ReadAt keeps ::pread, and neither changes how it addresses the file. Retried sets *got on success alone. Both functions set *got to 0 at the start, so Read can add *got to m_read unconditionally: after a failure it adds 0.

Ordinary files are hardly touched. A file of 5000 bytes has a nonzero st_size, so it is never counted and its length is 5000 as before. A truly empty file costs one pread that returns 0, and its length remains 0. If another program appends to an empty file just between fstat and the count, the new bytes are included, which is still a fair reading of its length at opening. Generated content can also change after the count. If it grows, reading stops at the counted length, and if it shrinks, the system reports the end earlier, as it does for a file on disk that is truncated.

A test on Linux should open a stable file such as /proc/version, check that Length() is above 0, and check that Read collects exactly that many bytes. ReadAt with an offset inside the content should return the matching part, which matters because the transfer code continues at its offset plus the count it already has. An empty temporary file should still open with length 0 and no error, and an ordinary file should report its size on disk. The limit is harder to pin down portably, but the page map of the test process should give null and a nonzero error number.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The most that is counted of a file that gives no size: some of those under
+// /proc are as large as an address space.
+constexpr std::uint64_t CountLimit = 64 * 1024 * 1024;
 
 FileKind KindOf(mode_t mode)
 {
@@ -23,6 +27,39 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return FileKind::Device;
     return FileKind::Other;
+}
+
+// Makes a reading call, again when a signal interrupts it. Returns 0 with
+// the bytes read in *got, or an error number with *got as it was.
+template <typename Call>
+int Retried(Call call, std::size_t *got)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    *got = std::size_t(n);
+    return 0;
+}
+
+// Finds a file's length by reading it through, leaving its position alone.
+// Returns 0 or an error number, EFBIG past CountLimit.
+int CountLength(int fd, std::uint64_t *length)
+{
+    char piece[16 * 1024];
+    std::uint64_t counted = 0;
+    std::size_t got = 0;
+    do {
+        if (const int failed = Retried([&] { return ::pread(fd, piece, sizeof piece, off_t(counted)); }, &got))
+            return failed;
+        counted += got;
+        if (counted > CountLimit)
+            return EFBIG;
+    } while (got > 0);
+    *length = counted;
+    return 0;
 }
 
 } // namespace
@@ -41,8 +78,9 @@
     *kind = KindOf(st.st_mode);
     if (*kind != FileKind::Regular)
         return nullptr;
-    // O_NONBLOCK in case the path has changed to a named pipe meanwhile; a
-    // regular file's reads ignore it.
+    // O_NONBLOCK in case the path has changed to a named pipe meanwhile. Reads
+    // of a file on disk ignore it; one that the system generates may fail with
+    // EAGAIN instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
@@ -52,13 +90,18 @@
         *error = errno;
     else
         *kind = KindOf(st.st_mode);
+    // Files that the system generates as they are read, as under /proc, give
+    // their size as 0: what they hold has to be counted.
+    std::uint64_t length = std::uint64_t(st.st_size);
+    if (!*error && *kind == FileKind::Regular && length == 0)
+        *error = CountLength(fd, &length);
     if (*error || *kind != FileKind::Regular) {
         ::close(fd);
         return nullptr;
     }
     // Read once from start to end: the system may read ahead generously.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::unique_ptr<FileSource>(new FileSource(fd, std::uint64_t(st.st_size), std::int64_t(st.st_mtime)));
+    return std::unique_ptr<FileSource>(new FileSource(fd, length, std::int64_t(st.st_mtime)));
 }
 
 FileSource::~FileSource()
@@ -72,15 +115,9 @@
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(capacity, m_length - m_read));
     if (wanted == 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(m_fd, buffer, wanted);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    *got = std::size_t(n);
-    m_read += std::uint64_t(n);
-    return 0;
+    const int failed = Retried([&] { return ::read(m_fd, buffer, wanted); }, got);
+    m_read += *got;
+    return failed;
 }
 
 int FileSource::ReadAt(std::uint64_t offset, void *buffer, std::size_t capacity, std::size_t *got)
@@ -89,14 +126,7 @@
     if (offset >= m_length)
         return 0;
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(capacity, m_length - offset));
-    ssize_t n;
-    do
-        n = ::pread(m_fd, buffer, wanted, off_t(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
-    *got = std::size_t(n);
-    return 0;
+    return Retried([&] { return ::pread(m_fd, buffer, wanted, off_t(offset)); }, got);
 }
 
 } // namespace platform
